After pdaclient's mailbox is put back from a copy, a record that was rewritten on the handheld can end up as two items in pdaclient. If the copy still holds the item as it was before that rewrite reached pdaclient, the item is taken for a stranger: the outdated version stays and a second item is made. If the handheld has deleted such a record, the outdated item stays live. An outdated live item under the record's id should count as the record's own, so that the handheld's newer state reaches it. Items made or changed in pdaclient later must still be kept apart.

After a copy is put back, IsRecordsItem decides whether the item that pdaclient holds under a record's id really is that record's item. Apart from the made keys, it accepts an item of the right class in two cases: its created time equals the record's, or its modified time equals m_dwGroupwareMark to the second. The comment there explains why the second test exists: the handheld's compose form dates what it saves, so a rewritten record no longer carries its item's created time.

The second test only succeeds if the copy was taken after the rewrite had been carried into pdaclient. A copy taken earlier holds the item with an earlier modified time, and then both comparisons fail. Yet this is the situation TakeUpWhatTheDeskLacks is meant to handle: it compares the item's modified time with the record's mark through EarlierMark and puts the id into m_carryAgain when the item is older. For a rewritten record the code never gets that far, because IsRecordsItem has already answered false.

Take an item whose created time folds to 1000 and whose modified time in the copy folds to 2000. The record was rewritten later, so its created time folds to 5000, and the docking that carried it left the mark 5060. Today 1000 differs from 5000 and 2000 differs from 5060, so the id goes into lacked. The record is then made again while the old item stays beside it. With the new rule both 1000 and 2000 lie before 5060, so the item is recognised, and the existing comparison in TakeUpWhatTheDeskLacks puts the id into m_carryAgain.

The rule is safe because of when an id can be handed out twice. Another item can only get the record's id after the copy was put back, which is later than the docking that wrote the record's mark. If such an item is created at 9000, it is not earlier than 5060, so it is still rejected and the record is made again as before. I require the created time to be earlier as well as the modified time, so that an item made later that somehow carries an old modified time is not mistaken for the record's. This relies on the desktop clock not having been set back in between, and the existing mark comparison already relies on the same thing.

Comparing subjects or texts would be the obvious alternative, but a rewrite may change exactly those, and two different items can share them. Accepting any item created before the mark, whatever its modified time, would go too far. An item changed in pdaclient after the mark holds something the record lacks, and the ordinary docking would then probably overwrite the record with it, losing the handheld's rewrite. Keeping both is the right result there, so I leave that case alone and make the comment say so precisely.

The trash needs care. Once an item is recognised, TakeUpWhatTheDeskLacks treats its presence in the trash as a deletion at the desk and carries nothing again. A copy may have been taken while the item lay in the trash, before it was restored and rewritten, and recognising it would then probably cost the handheld its record. So the new rule applies only to items outside the trash, which InGroupwareTrash already tells. A rewritten record whose older item is in the trash keeps today's outcome.

The same answer also serves records that are deleted or have an action waiting. Today such a record, if rewritten earlier, goes into deletedWithTheCopy and is removed from the handheld while the old item stays live in pdaclient. Once the item is recognised, the record stays in the map, and the ordinary update step should carry its deletion or action to the item.

Tests should cover a rewritten record with an older item, expecting one item with the handheld's content, and the same record deleted on the handheld. They should also cover the cases that must not change: a reused id on a later item, an item changed after the mark, an older item in the trash, and a record whose mark is 0. Times equal to the mark to the second deserve a check too, because EarlierMark is strict: an equal modified time is still accepted by the existing comparison, while a created time equal to the mark does not satisfy the new rule.

@@ -3,7 +3,8 @@
 // handheld's records are carried, each record of a groupware item is held
 // against what pdaclient holds under its id: an item it lacks is made again
 // (message_sync_transfer.cpp, MakeItemAgain), one it holds older than the
-// record's mark is carried again, and the handheld's deletions that the
+// record's mark is carried again (also where the record was rewritten on the
+// handheld after the copy was taken), and the handheld's deletions that the
 // dockings since the copy carried are carried again.
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // earlier: the later one lies less than half the range ahead.
 bool EarlierMark(DWORD mark, DWORD other) { return static_cast<int32_t>(mark - other) < 0; }
 
+// Whether a date of an item is a valid one and lies before a record's mark
+// (not 0) of the item.
+bool DatedBefore(const COleDateTime& date, DWORD mark) {
+  return date.GetStatus() == COleDateTime::valid && EarlierMark(CMessageSync::GroupwareMark(date), mark);
+}
+
 }  // namespace
 
 std::string CMessageSync::BackKey(const std::string& deviceId, DWORD created, const std::string& recordId) {
@@ -77,10 +84,11 @@
   // carries the time of its rewrite instead (the client's compose form
   // dates what it saves): then the item is the record's where pdaclient
   // changed it last when the docking that last carried it left it (the
-  // record's mark of it, to the second). An id the copy hands out again
-  // names an item made after the copy was put back, at another time; an
-  // item the desk changed after the copy was taken is not told from such
-  // one and is kept beside the record's.
+  // record's mark of it, to the second), or where the copy holds it as it
+  // was before that docking (below). An id the copy hands out again names
+  // an item made after the copy was put back, later than the mark; an item
+  // the desk changed after the mark holds what the record lacks and is kept
+  // beside the record's.
   if (message.ReadClassName().find(ClassOfRecordKind(record.m_dwKind)) == std::string::npos) return false;
   message.ReadDate11();
   const COleDateTime& created = message.GetCreatedDate();
@@ -91,7 +99,14 @@
   if (record.m_dwGroupwareMark == 0) return false;
   message.ReadModifyDate();
   const COleDateTime& modified = message.GetModifyDate();
-  return modified.GetStatus() == COleDateTime::valid && GroupwareMark(modified) == record.m_dwGroupwareMark;
+  if (modified.GetStatus() == COleDateTime::valid && GroupwareMark(modified) == record.m_dwGroupwareMark) return true;
+  // Made and last changed before the record's mark: the item as it was when
+  // the copy was taken, for no other item can have had the id by then. One
+  // in the trash is not taken for the record's: the copy may have been made
+  // while it lay there, before it was taken out and rewritten, and the
+  // record would go as one deleted at the desk.
+  return DatedBefore(created, record.m_dwGroupwareMark) && DatedBefore(modified, record.m_dwGroupwareMark) &&
+         !InGroupwareTrash(WideToAnsi(record.m_strItemId));
 }
 
 BYTE CMessageSync::TakeUpWhatTheDeskLacks() {
@@ -111,8 +126,9 @@
     const FoundIn found = FindGroupwareMessage(*account, id, message, true);
     if (found == kInSharedFolder) continue;
     // One deleted there or with an action waiting carries that, to its own
-    // item only: an id the copy handed out again names another item, and
-    // the record's went with the copy.
+    // item only (also to an older state of it that the copy holds): an id
+    // the copy handed out again names another item, and the record's went
+    // with the copy.
     if (record.IsDeleted() || record.m_dwAction != 0) {
       if (found == kInAccount && !IsRecordsItem(record, message)) deletedWithTheCopy.push_back(id);
       continue;
